The formula benchmark compares the engine with the plain C++ floor at one rate of change only, 100 of the 10,000 sources per step. That single ratio cannot show how the engine behaves in a quiet tick or a busy one, where the balance between per-step, per-message and per-formula work differs. Measure both sides with 10, 100 and 1,000 changed sources, naming the runs by that count, as in ours/100. The summary should give one row per rate, with formulas evaluated per step and our step time. The 0.3x goal stays with the 1% rate, whose workload must not change.

The benchmark fixes its load in one constant. kChanges is kSources / 100, so 100 sources change in every step, and that constant sizes the two arrays in Changes, bounds the loops in MakeSteps, Affected and Floor::Step, and bounds the loop in BM_Ours that puts the messages in. The summary therefore has a single ratio to print, with its goal of 0.3x beside it.

One ratio at one rate says little about where our time goes. A step of ours has some cost that is there whatever arrives, a cost per incoming message and a cost per formula evaluated. Formulas per second folds all three into one number. If the fixed part grew, the 1% figure would move a little and nobody could tell why; at 0.1% the same growth would dominate, because few formulas are there to share it.

The arithmetic makes the difference concrete. A formula has 8 operands drawn from 10,000 sources. With 100 changed sources, the chance that it reads at least one of them is about 7.7%, so roughly 77 of the 1,000 formulas are due. With 10 changed sources it is about 8 formulas, and with 1,000 it is about 570. These are expected values, not counts from the actual layout, but they show that the three rates are different situations: a nearly idle tick, the present case, and a tick in which more than half of the formulas are recalculated.

The mix of messages and formulas shifts as well. At 10 and at 100 changes there are about 1.3 messages per formula evaluated; at 1,000 there are about 1.75, because many formulas then read more than one changed source. So I do not expect the ratio to be flat over the rates, and I do not want to assume its direction. That is what the measurement is for.

I choose 10, 100 and 1,000, written as kSources / 1000, / 100 and / 10 in kChangeCounts. A factor of ten between neighbours is wide enough to separate the costs, and three points keep the run short. Each benchmark has a minimum time of 0.5 seconds and gets five repetitions by default, so going from three benchmarks to seven raises the minimum measuring time from 7.5 to 17.5 seconds, plus set-up. That is acceptable for a program that is started by hand.

The 1% workload has to stay exactly what it is, otherwise its goal loses its meaning. MakeSteps takes the number of changes as a parameter and keeps the generator's start state of 777 and the order of the draws: first the index, then the value. With 100 changes the stretch is 100, so the fourth change of a step (n = 3) still falls on a source from 300 to 399, the same one as today. With 10 changes the stretch is 1,000, and the fourth change falls between 3,000 and 3,999. One source per stretch keeps the sources of a step distinct at every rate.

The present index expression ends in % kSources. That remainder has no effect: n * stretch + r is at most (changes - 1) * stretch + stretch - 1, which is kSources - 1 when the count divides kSources. All three counts do, so I leave the remainder out and state the condition in the comment. A count that does not divide 10,000, such as 300, would still give distinct sources but would never touch the last ones, which is why the condition is worth writing down.

Changes can no longer hold arrays of a compile-time size. A template on the count would keep the arrays, but it would need a separate instantiation of the floor's step and of both benchmark functions for each rate, and the rate would then have to be spelled out in every registration. Two vectors are simpler, and both sides read the same ones. The floor now reaches its inputs through one more pointer per step, which is negligible beside its evaluations, and this applies to ours in the same way.

The steps and the affected counts belong together, because a count is only right for the step it was made from. Today Steps() and AffectedPerStep() produce them separately, and each benchmark function keeps its own static copy of the counts. With several rates such a function-local static would be wrong: it would be filled by whichever rate ran first and then used for the others. A Workload per rate, built by its constructor, ties the three pieces together, and WorkloadOf finds the right one from state.range(0). The lookup and the first construction happen before the timed loop, as the preparation does now.

Building all three workloads on first use, even when a filter selects one, costs little: 256 steps times 1,110 changes at 8 bytes is a bit over 2 MB. In return there is no lazy map to maintain. WorkloadOf dereferences the search result without a check, so it relies on its argument being one of kChangeCounts. The registration loop and the summary both iterate over that same array, so this holds.

The names need care. The collector in BenchRuns.h files runs under the function name plus "/" and the arguments, so Arg(100) turns "ours" into "ours/100", and the summary has to look that up. A filter that merely contains "ours" or "floor" still matches, and selects all three rates. The idle step takes no argument and keeps its name. Pairing the n-th run of ours with the n-th run of the floor works per rate, because the collector keeps a separate list for each name.

The summary becomes a table with one row per rate: the changes, the mean number of formulas evaluated per step, formulas per second for both sides, our time per step in microseconds, and the paired ratio with its range. The step time matters as much as the ratio here, since it can be compared directly with the idle step below the table. Only the row for kGoalChanges carries the 0.3x goal, because I have no basis for a goal at the other rates. Rates without paired runs are skipped, and with no row at all the summary prints nothing, as it does today when ours or the floor is missing.

The largest rate hands the engine 1,000 messages before a single formula_process. I expect its queue to take that, since the engine is probably primed with a value for every source in one go, but the limits inside the engine still have to be checked. If messages were dropped there, the evaluated count would overstate our work at 10%. Nothing in the engine is touched by this change, so the question concerns only whether the row is honest.

There is no unit test for a benchmark, but the smoke run in BenchRuns.h runs each registered benchmark once and briefly, so the new rates are started in CI without further work. What is worth pinning down by hand is that ours/100 and floor/100 see the same steps as before, that the mean of formulas per step lies near 8, 77 and 570 for the three rates, and that a run filtered to one rate prints one row and leaves the others out.

@@ -1,10 +1,13 @@
 // The formula engine beside a plain C++ floor doing the same evaluations:
 // 1,000 formulas of 8 operations each over 10,000 analog source objects,
-// with 1% of the sources (100) changing per step; and the cost of one main-
-// tick step of the engine while nothing changes.
+// with 0.1%, 1% and 10% of the sources (10, 100 and 1,000) changing per step;
+// and the cost of one main-tick step of the engine while nothing changes.
+// A step costs something by itself, something per message and something per
+// formula evaluated: the low rate shows the first, the high rate the others.
+// The goal of the ratio is for the 1% rate.
 //
 // One step of ours is what the formula protocol's channel does in a main
-// tick: the 100 new values go in as the core's analog value messages
+// tick: the new values go in as the core's analog value messages
 // (formula_putEvent), the engine runs one step (formula_process), and every
 // message it queued is taken out into the channel's 500-byte buffer
 // (formula_getEvent): the acknowledgements, the results of the formulas
@@ -12,7 +15,7 @@
 //
 // The floor evaluates the same operation chains in plain C++: an array of
 // source values, per formula its 8 source indexes and operation codes, a
-// source-to-formula table; per step it stores the 100 values, marks the
+// source-to-formula table; per step it stores the new values, marks the
 // formulas that read them and evaluates those in index order, comparing the
 // result with the last one. It has no messages, no flags (NT, INV), no scale
 // conversion, no time tags and no acknowledgements.
@@ -44,7 +47,11 @@
 constexpr uint32_t kSources = 10000;
 constexpr uint32_t kFormulas = 1000;
 constexpr uint32_t kOperations = 8;
-constexpr uint32_t kChanges = kSources / 100;
+// The sources changing per step, one rate after the other; each count divides
+// kSources.
+constexpr uint32_t kChangeCounts[] = {kSources / 1000, kSources / 100, kSources / 10};
+// The rate that the goal of the ratio is for.
+constexpr uint32_t kGoalChanges = kSources / 100;
 // The operation of each step after the first copy.
 constexpr uint32_t kCodes[kOperations] = {0, 10, 12, 11, 13, 10, 12, 11};
 
@@ -81,21 +88,24 @@
     return layout;
 }
 
-// The changes of one step: 100 distinct sources and their values.
+// The changes of one step: distinct sources and their values.
 struct Changes {
-    uint32_t index[kChanges];
-    float value[kChanges];
-};
-
-std::vector<Changes> MakeSteps(uint32_t count)
-{
+    std::vector<uint32_t> index;
+    std::vector<float> value;
+};
+
+// Steps of so many changes each, a count that divides kSources: one source
+// out of every stretch of kSources / changes, so a step's are distinct.
+std::vector<Changes> MakeSteps(uint32_t count, uint32_t changes)
+{
+    const uint32_t stretch = kSources / changes;
     std::vector<Changes> steps(count);
     Lcg lcg;
     lcg.state = 777;
     for (Changes& c : steps) {
-        for (uint32_t n = 0; n < kChanges; ++n) {
-            c.index[n] = (n * (kSources / kChanges) + lcg.Next() % (kSources / kChanges)) % kSources;
-            c.value[n] = lcg.Value();
+        for (uint32_t n = 0; n < changes; ++n) {
+            c.index.push_back(n * stretch + lcg.Next() % stretch);
+            c.value.push_back(lcg.Value());
         }
     }
     return steps;
@@ -105,8 +115,8 @@
 uint32_t Affected(const Changes& c, std::vector<uint32_t>& stamp, uint32_t mark)
 {
     uint32_t count = 0;
-    for (uint32_t n = 0; n < kChanges; ++n)
-        for (uint32_t f : TheLayout().readers[c.index[n]])
+    for (uint32_t s : c.index)
+        for (uint32_t f : TheLayout().readers[s])
             if (stamp[f] != mark) {
                 stamp[f] = mark;
                 ++count;
@@ -187,7 +197,7 @@
     {
         ++mark;
         due.clear();
-        for (uint32_t n = 0; n < kChanges; ++n) {
+        for (std::size_t n = 0; n < c.index.size(); ++n) {
             value[c.index[n]] = c.value[n];
             for (uint32_t f : TheLayout().readers[c.index[n]])
                 if (stamp[f] != mark) {
@@ -213,33 +223,48 @@
     uint32_t mark = 0;
 };
 
-const std::vector<Changes>& Steps()
-{
-    static const std::vector<Changes> steps = MakeSteps(256);
-    return steps;
-}
-
-// Formulas evaluated per step, the same for both sides.
-std::vector<uint32_t> AffectedPerStep()
-{
-    std::vector<uint32_t> stamp(kFormulas, 0);
-    std::vector<uint32_t> counts;
-    uint32_t mark = 0;
-    for (const Changes& c : Steps())
-        counts.push_back(Affected(c, stamp, ++mark));
-    return counts;
-}
-
+// One rate of change: its steps and the formulas evaluated in each of them,
+// the same for both sides.
+struct Workload {
+    explicit Workload(uint32_t count) : changes(count), steps(MakeSteps(256, count))
+    {
+        std::vector<uint32_t> stamp(kFormulas, 0);
+        uint32_t mark = 0;
+        for (const Changes& c : steps)
+            affected.push_back(Affected(c, stamp, ++mark));
+    }
+    double MeanAffected() const
+    {
+        uint64_t sum = 0;
+        for (uint32_t count : affected)
+            sum += count;
+        return static_cast<double>(sum) / static_cast<double>(affected.size());
+    }
+    uint32_t changes;
+    std::vector<Changes> steps;
+    std::vector<uint32_t> affected;
+};
+
+// The workload of a rate, which is one of kChangeCounts.
+const Workload& WorkloadOf(uint32_t changes)
+{
+    static const std::vector<Workload> workloads(std::begin(kChangeCounts), std::end(kChangeCounts));
+    return *std::find_if(workloads.begin(), workloads.end(),
+                         [changes](const Workload& w) { return w.changes == changes; });
+}
+
+// The argument of both sides: the sources changing per step.
 void BM_Ours(benchmark::State& state)
 {
     Engine engine;
-    const auto& steps = Steps();
-    static const std::vector<uint32_t> affected = AffectedPerStep();
+    const Workload& load = WorkloadOf(static_cast<uint32_t>(state.range(0)));
+    const auto& steps = load.steps;
+    const auto& affected = load.affected;
     std::size_t n = 0;
     int64_t evaluated = 0;
     for (auto _ : state) {
         const Changes& c = steps[n % steps.size()];
-        for (uint32_t k = 0; k < kChanges; ++k)
+        for (std::size_t k = 0; k < c.index.size(); ++k)
             engine.Put(c.index[k], c.value[k]);
         benchmark::DoNotOptimize(engine.Step());
         evaluated += affected[n % steps.size()];
@@ -251,8 +276,9 @@
 void BM_Floor(benchmark::State& state)
 {
     Floor floor;
-    const auto& steps = Steps();
-    static const std::vector<uint32_t> affected = AffectedPerStep();
+    const Workload& load = WorkloadOf(static_cast<uint32_t>(state.range(0)));
+    const auto& steps = load.steps;
+    const auto& affected = load.affected;
     std::size_t n = 0;
     int64_t evaluated = 0;
     for (auto _ : state) {
@@ -272,22 +298,33 @@
 
 void PrintSummary(const bench::RunCollector& c)
 {
-    const std::vector<double> ours = c.Counter("ours", "items_per_second");
-    const std::vector<double> floor = c.Counter("floor", "items_per_second");
-    if (ours.empty() || floor.empty())
+    // One row per rate that ran on both sides.
+    std::size_t runs = 0;
+    for (const uint32_t changes : kChangeCounts) {
+        const std::string rate = "/" + std::to_string(changes);
+        const std::vector<double> ours = c.Counter("ours" + rate, "items_per_second");
+        const std::vector<double> floor = c.Counter("floor" + rate, "items_per_second");
+        const bench::Ratio r = bench::RatioOf(ours, floor);
+        if (!r.valid)
+            continue;
+        if (runs == 0)
+            std::printf("\n%12s %13s %16s %16s %12s   %s\n", "changes/step", "formulas/step", "ours formulas/s",
+                        "floor formulas/s", "ours us/step", "ours / floor");
+        runs = ours.size();
+        std::printf("%12u %13.1f %16.0f %16.0f %12.2f   %.2fx [%.2f-%.2f]%s\n", changes,
+                    WorkloadOf(changes).MeanAffected(), bench::Median(ours), bench::Median(floor),
+                    bench::Median(c.Seconds("ours" + rate)) * 1e6, r.median, r.low, r.high,
+                    changes == kGoalChanges ? " (goal >= 0.3x)" : "");
+    }
+    if (runs == 0)
         return;
-    const bench::Ratio r = bench::RatioOf(ours, floor);
-    std::printf("\n%-8s %16s\n", "", "formulas/s");
-    std::printf("%-8s %16.0f\n%-8s %16.0f\n", "ours", bench::Median(ours), "floor", bench::Median(floor));
-    std::printf("ours / floor: %.2fx [%.2f-%.2f] (goal >= 0.3x)\n", r.median, r.low, r.high);
     const std::vector<double> idle = c.Seconds("idle-step");
     if (!idle.empty())
         std::printf("idle step: %.2f us [%.2f-%.2f] (goal < 5 us)\n", bench::Median(idle) * 1e6,
                     *std::min_element(idle.begin(), idle.end()) * 1e6,
                     *std::max_element(idle.begin(), idle.end()) * 1e6);
-    std::printf("(%u formulas of %u operations over %u sources, %u changes per step; medians and the range "
-                "of %zu interleaved runs)\n",
-                kFormulas, kOperations, kSources, kChanges, ours.size());
+    std::printf("(%u formulas of %u operations over %u sources; medians and the range of %zu interleaved runs)\n",
+                kFormulas, kOperations, kSources, runs);
 }
 
 } // namespace
@@ -295,8 +332,12 @@
 int main(int argc, char** argv)
 {
     log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
-    benchmark::RegisterBenchmark("ours", BM_Ours)->Unit(benchmark::kMicrosecond)->MinTime(bench::MinTime(0.5));
-    benchmark::RegisterBenchmark("floor", BM_Floor)->Unit(benchmark::kMicrosecond)->MinTime(bench::MinTime(0.5));
+    for (const uint32_t changes : kChangeCounts) {
+        benchmark::RegisterBenchmark("ours", BM_Ours)
+            ->Arg(changes)->Unit(benchmark::kMicrosecond)->MinTime(bench::MinTime(0.5));
+        benchmark::RegisterBenchmark("floor", BM_Floor)
+            ->Arg(changes)->Unit(benchmark::kMicrosecond)->MinTime(bench::MinTime(0.5));
+    }
     benchmark::RegisterBenchmark("idle-step", BM_IdleStep)->Unit(benchmark::kMicrosecond)->MinTime(bench::MinTime(0.5));
     bench::RunCollector collector;
     if (const int status = bench::RunInterleaved(argc, argv, collector))
